Some start-up checks are hard to see in the test results. The Windows exclusion for file name encoding and the Russian-only check of the short time format sit inside larger tests, so a run that leaves them out still shows a plain pass. The two checks of how the default locale reads numbers share one flag in one test, and a failure does not name the input. Please have the results show when either conditional check is skipped, and report each number input as its own case. Every existing check must stay.

The weakness is in how three tests are put together, not in what they expect. `codecs` wraps its file name checks in `#ifndef Q_OS_WIN`, `clockFormat` ends with a `QCOMPARE` under an `if` on the system language, and `defaultLocale` ends with two reads through a single `ok` flag. In each case the outcome of a particular check is folded into the outcome of a larger test.

For the two conditional checks this makes a pass ambiguous. With an English system locale, the condition `QLocale::system().language() == QLocale::Russian` is false, the comparison with `HH:mm` never runs, and `clockFormat` still passes. With a Russian system locale the same green line means that the comparison was made. If the environment of a Russian run were set up wrongly, nothing in the output would say so. On Windows, `codecs` passes in the same way without having looked at file names at all.

Qt Test already has a way to express this, which is `QSKIP`. I don't want to call it in place inside `codecs` or `clockFormat`, because it returns from the test function and marks the whole test as skipped, although the earlier checks have run and passed. So each conditional check gets its own slot, `fileNameCodec` and `russianClockFormat`, and the skip then describes exactly what was left out. A `qDebug` message in the old position would be a smaller change, but the result would still be counted as a pass.

The two slots need slightly different forms. The Russian condition is a run-time question, so an ordinary `if` with `QSKIP` followed by the comparison is enough. The Windows condition is decided at compile time, so I keep the preprocessor and put `QSKIP` in the Windows branch and the existing checks in the `#else` branch. That way no unreachable statements follow the skip on Windows, and the checks for other systems stay word for word what they are.

The number reads have a different problem. `ok` is first set to true so that the grouped read has to clear it, and then it is carried over, now false, into the plain read, which has to set it again. That works, but the second half depends on the first, and the reader has to follow the flag through both. Also, if `QVERIFY(!ok)` fails, the test returns at once and the plain number is never read. The failure message would only repeat the expression `!ok`, without the text that was wrongly accepted.

A data-driven test fits this better, and the class already declares `storedPaths_data` next to `storedPaths` for the same purpose. I add `numberReading` with the columns `text`, `accepted` and `number`. Each row starts `ok` at the opposite of `accepted`, so the rule that `toInt` must really write the flag now holds for both directions and no longer relies on the order of the reads. Two separate test functions would do as well, but they would repeat the same three steps.

Take the text 1,234 under the C locale, where the group separator is a comma. At present `ok` goes from true to false, `QVERIFY(!ok)` passes, and the returned value is ignored. In the new test the "grouped digits" row starts `ok` at true, expects false, and also expects the value 0, which is what `QLocale::toInt` is documented to return when the conversion fails. The text 1234 gives 1234 with `ok` true both now and afterwards. The row starts the flag at false explicitly, where today that value is left over from the previous read.

The grouped text still has to be built from the locale's own separator, because a literal comma would be wrong for Russian. The data function therefore asks a default-constructed `QLocale`, as `defaultLocale` does. Timing is safe here: Qt Test runs a data function just before its test and after `initTestCase`, so `startUp()` has already installed the default locale that neither writes nor accepts group separators. I store the text in a `QString` before streaming it into the row, so that the column type stays right even if string concatenation is configured to yield a builder type.

One dependency between the separated tests deserves a look. `fileNameCodec` compares `QTextCodec::codecForLocale()` with `fileCodec`, and with a null `fileCodec` that inequality could pass without meaning much. The preceding tests still guard this, since `codecs` keeps its own checks of the codec, including the six bytes for the Cyrillic word, and would not pass with a null pointer.

The new slots have to be declared among the private slots, otherwise they would not run as tests. I place each one directly after the test it comes from, so the report keeps related checks together. A skip does not count as a failure in Qt Test, so the exit status of a run should stay as it is. Whether the build's test runner treats skip messages specially still has to be checked, but I expect no difference there.

@@ -36,8 +36,12 @@
     void twentyFourHours();
     void identity();
     void codecs();
+    void fileNameCodec();
     void defaultLocale();
+    void numberReading_data();
+    void numberReading();
     void clockFormat();
+    void russianClockFormat();
     void programDirectory();
     void storedPaths_data();
     void storedPaths();
@@ -87,7 +91,14 @@
     // The six Cyrillic letters must come out as exactly six bytes, so fileCodec is a
     // one-byte-per-character code page.
     QCOMPARE(fileCodec->fromUnicode(QString::fromUtf8("Журнал")), QByteArray("\xc6\xf3\xf0\xed\xe0\xeb"));
-#ifndef Q_OS_WIN
+}
+
+// A test of its own, so that a run on Windows reports the checks as skipped.
+void TestStartup::fileNameCodec()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The encoding of file names is not checked on Windows");
+#else
     // File names on disk stay in the system's code page.
     QVERIFY(QTextCodec::codecForLocale() != fileCodec);
     // One letter becomes two bytes here, so file names go through the locale's codec rather than
@@ -105,13 +116,33 @@
     QCOMPARE(locale.numberOptions(),
              QLocale::NumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator));
     QCOMPARE(locale.toString(1234567), QStringLiteral("1234567"));
-    // ok starts true so the check below proves that toInt cleared it; RejectGroupSeparator makes a
-    // grouped number fail to read.
-    bool ok = true;
-    locale.toInt(QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234"), &ok);
-    QVERIFY(!ok);
-    QCOMPARE(locale.toInt(QStringLiteral("1234"), &ok), 1234);
-    QVERIFY(ok);
+}
+
+// Numbers as the default locale reads them after startUp().
+void TestStartup::numberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+
+    const QLocale locale;
+    const QString grouped =
+        QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234");
+    // RejectGroupSeparator makes a grouped number fail to read, and a failed read gives 0.
+    QTest::newRow("grouped digits") << grouped << false << 0;
+    QTest::newRow("plain digits") << "1234" << true << 1234;
+}
+
+void TestStartup::numberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    // ok starts as the opposite of the expected value, which proves that toInt has set it.
+    bool ok = !accepted;
+    const int value = QLocale().toInt(text, &ok);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(value, number);
 }
 
 void TestStartup::clockFormat()
@@ -126,8 +157,14 @@
     const QString text = dateTimeText(localeFormat, evening);
     // 19:05 must appear under any locale, since a 12-hour format would give 7:05 instead.
     QVERIFY2(text.contains(QStringLiteral("19:05")), qPrintable(text));
-    if (QLocale::system().language() == QLocale::Russian)
-        QCOMPARE(localeFormat.shortTimeFormat, QStringLiteral("HH:mm"));
+}
+
+// A test of its own, so that a run under another locale reports the check as skipped.
+void TestStartup::russianClockFormat()
+{
+    if (QLocale::system().language() != QLocale::Russian)
+        QSKIP("The system locale is not Russian");
+    QCOMPARE(localeFormat.shortTimeFormat, QStringLiteral("HH:mm"));
 }
 
 void TestStartup::programDirectory()
